When someone mistypes a long option, as in `--confg=a.yaml`, or shortens one, as in `--log debug`, the command line is rejected with the parser's general error and no hint about the intended option. The user then has to run the help and compare names by eye.

Please have the error output also name the real option when the unrecognised long option is an abbreviation of it or a close misspelling. An option that resembles nothing should get no guess. Rejected command lines must still end with status 2, and the parser's own message should stay first.

At present an unknown option has no handling of its own. It arrives in the `CLI::ParseError` handler, which lets `app->exit` write the message and returns `CliExit{kUsageErrorStatus}`. That handler treats a mistyped name like any other rejected command line. Nothing there compares the typed word with the options that exist, although the `app` object that knows them is still alive at that point.

CLI11 reports leftover words with `CLI::ExtrasError`, which derives from `ParseError`. I catch it just before the general handler, so that other parse errors keep the path they have now. The new handler calls `app->exit` first with the same arguments, then prints any suggestion to `err`, and returns the same `kUsageErrorStatus`. The parser's text therefore stays intact and comes first, and the extra line is purely additional. `startup.cpp` calls the two-argument `parse_args`, so it gets the same kind of result as before.

The misspelled words come from `app.remaining()`, not from a second pass over `argv`. Scanning `argv` looks simpler, but a word that starts with two dashes can also be the value of a preceding option, and only the parser knows how it consumed the words. Asking the parser what it could not place avoids repeating that decision. It also means that an option which parsed correctly is never compared at all.

The known names come from `get_options()` and `get_lnames()` on the same `CLI::App`. A hard-coded list of long names would be shorter, but it would have to be maintained alongside `build_cli_command`, and a forgotten entry would go unnoticed. Reading the definition also brings in the help and version flags if CLI11 keeps them among its ordinary options, which I believe it does. A test with `--versoin` should confirm that.

For closeness I use the usual edit distance, counting inserted, dropped and replaced letters. The limit depends on the length of the real name: one edit for every three letters, by integer division. That allows 2 edits for `config`, 2 for `version`, 3 for `log-level` and 1 for `help`. A fixed limit of 2 would be too loose for a four-letter name, because `hex` is 2 edits from `help` and is hardly a misspelling of it. The price is that swapped letters in `help`, such as `--hlep`, cost 2 and get no suggestion, which I accept in exchange for fewer wrong guesses.

Abbreviations need a separate rule. The name `log` is 6 edits from `log-level`, far beyond the limit of 3, yet the intention is obvious. So a typed name that is a prefix of a real one counts as distance 0. An empty name would be a prefix of every option, so a word such as `--=x` has to be skipped before the comparison. When several names qualify, the smallest distance wins, and on a tie the first one found is kept.

Take `--confg=a.yaml`. Today the `ParseError` handler writes the parser's message and returns status 2, and that is all. With the new handler the same message is written, then the name is cut at the equals sign to give `confg`. Its distance to `config` is 1, within the limit of 2, so `err` also receives "Did you mean --config instead of --confg?". The status is still 2. Leaving the value out of the line keeps a long path from obscuring the name being corrected.

With `--bogus` the outcome should not change. Replacing all its letters and then comparing lengths gives at least 4 edits to each of `config` and `log-level`, and the distances to `help` and `version` are over their limits as well. No line is printed, and the user sees just the parser's error. In the case of `--log debug`, the leftover words probably include `debug` too, since the parser has no option to attach it to. It does not start with two dashes, so it is passed over and only the `--log` word produces a line.

The end-of-options marker needs care. After a bare `--`, later words are no longer options even if they look like them, so suggesting a correction for them would be misleading. CLI11 appears to keep the marker in the leftover words, and the loop stops when it meets it. I would pin this with a test, because it depends on the library: `-- --confg` should be rejected with status 2 and without a suggestion. If several misspelled options are given before the marker, each one that has a near match gets its own line.

The tests already pass their own `out` and `err` streams to `parse_args`, so the new cases fit there directly. I would check the full suggestion line for `--confg=a.yaml` and for `--log debug`, its absence for `--bogus`, and status 2 in all of them. One more case should confirm that `out` stays empty, because the suggestion belongs to the error output. The opening comment of the source also has to mention the suggestion, since it summarises how parse errors are answered.

@@ -2,7 +2,8 @@
  * Defines the command line with CLI11 and reads argv into Args or an exit status. parse_args
  * splits each "--name=" word into the name and an empty word, reverses the words for CLI11's
  * vector form and parses them. Help, version and parse errors are written by app->exit and become
- * CliExit with status 0 or 2. Options that were given are copied into Args, and absent ones keep
+ * CliExit with status 0 or 2. An unknown long option that resembles a real one also gets a
+ * suggestion after the error. Options that were given are copied into Args, and absent ones keep
  * the struct's defaults.
  */
 #include "app/cli.hpp"
@@ -10,7 +11,11 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/version.hpp"
@@ -21,6 +26,25 @@
 constexpr const char* kAbout =
     "Local LLM preprocessor - guards the boundary between workspace and remote inference APIs";
 constexpr int kUsageErrorStatus = 2;
+// A misspelling may differ from the real name by one edit for every three letters of that name.
+constexpr std::size_t kLettersPerEdit = 3;
+
+// The number of letters to insert, drop or replace to turn one name into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // costs[j] is the distance from the part of `from` read so far to the first j letters of `to`.
+  std::vector<std::size_t> costs(to.size() + 1);
+  std::iota(costs.begin(), costs.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = costs[0];
+    costs[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = costs[j + 1];
+      costs[j + 1] = std::min({replaced, costs[j + 1] + 1, costs[j] + 1});
+    }
+  }
+  return costs[to.size()];
+}
 }  // namespace
 
 std::unique_ptr<CLI::App> build_cli_command() {
@@ -43,6 +67,38 @@
       ->type_name("LOG_LEVEL");
   return app;
 }
+
+namespace {
+// The long option name nearest to `name`, or an empty string when none is near enough.
+std::string nearest_option(const CLI::App& app, const std::string& name) {
+  std::string nearest;
+  std::size_t nearest_distance = 0;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& known : option->get_lnames()) {
+      // An abbreviation such as "log" for "log-level" counts as a perfect match.
+      const std::size_t distance = known.starts_with(name) ? 0 : edit_distance(name, known);
+      if (distance > known.size() / kLettersPerEdit) continue;
+      if (nearest.empty() || distance < nearest_distance) {
+        nearest = known;
+        nearest_distance = distance;
+      }
+    }
+  }
+  return nearest;
+}
+
+// Writes one line for each long option the parser could not place that resembles a real one.
+void suggest_options(const CLI::App& app, std::ostream& err) {
+  for (const std::string& word : app.remaining()) {
+    if (word == "--") break;  // the words after it are not options
+    if (!word.starts_with("--")) continue;
+    const std::string name = word.substr(2, word.find('=') - 2);
+    if (name.empty()) continue;  // "--=x" would count as an abbreviation of every option
+    if (const std::string nearest = nearest_option(app, name); !nearest.empty())
+      err << "Did you mean --" << nearest << " instead of --" << name << "?\n";
+  }
+}
+}  // namespace
 
 std::variant<Args, CliExit> parse_args(int argc, const char* const* argv, std::ostream& out,
                                        std::ostream& err) {
@@ -75,6 +131,10 @@
   } catch (const CLI::CallForVersion& e) {
     app->exit(e, out, err);
     return CliExit{0};
+  } catch (const CLI::ExtrasError& e) {
+    app->exit(e, out, err);
+    suggest_options(*app, err);
+    return CliExit{kUsageErrorStatus};
   } catch (const CLI::ParseError& e) {
     app->exit(e, out, err);
     return CliExit{kUsageErrorStatus};
